When a check in the batch end-to-end tests fails, the failure often does not say enough to act on. A failed sample run or earlier export hides what the program wrote to standard error. A folder that cannot be created shows only a number. Two reports that were both never written count as identical, and the saved-months checks name a company without looking at that company's row. Make these failures give the reason, the file or the company concerned, and make missing or empty reports fail. All present expectations must still hold.

These tests run real programs on real files, so when one breaks, the failure text is most of what a maintainer has to work with. Several checks here throw that text away. The clearest case is `SetUp`, which calls `RunProgram` for the sample books and takes `exit_status` straight from the temporary result. If the status is 1, the failure says that 1 is not 0, and the `errors` field that explains it is already gone. The first export in the saved-months test has the same shape and the same loss.

The cure for those two is small: keep the `ProgramRun` in a local variable and stream its `errors` into the assertion. The batch runs in these tests already do this with `<< run.errors`, so this extends the file's own habit and needs no helper. Both stay `ASSERT_EQ`, because going on without sample books or without saved months makes no sense.

The `mkdir` and `access` checks compare a raw return value with 0. When `mkdir` fails because the folder is already there, the present line reports -1 against 0. The path is only the expression `folder.c_str()`, and `errno` is lost. I want the failure to read `mkdir`, the path, and then the system's text, such as "File exists". For `access` I want the path and the reason in the same way, and also what the batch wrote, since a missing summary is the batch's doing.

I could stream `std::strerror(errno)` directly after each assertion. That reads `errno` only after gtest has built its own failure objects, and any library call in between may change it. Two small functions that return `::testing::AssertionResult`, `MakeFolder` and `Exists`, can copy `errno` right after the system call. The assertion lines then also become shorter, which helps inside the case loop.

The report comparison is more than a matter of wording. `ReadFileBytes` gives an empty string when a file cannot be read, so the present `EXPECT_EQ` on two such calls holds when neither file exists. The single run must exit with 0 before that line, so this needs a program that claims success without writing. That is exactly the kind of fault an end-to-end test should catch. With both files absent, the present line compares "" with "" and passes. The new `SameReport` fails and names the batch's file as missing, unreadable or empty.

`SameReport` treats an empty file like a missing one, because `ReadFileBytes` cannot tell them apart and neither is a report. This is stricter than today, but it should not disturb a healthy run: each single export has just returned 0 with `--out` pointing at its file, and an XML report has at least some content. If only one side is empty, the comparison already fails today. The difference is that the message now says which file it was.

When both files have content but differ, gtest prints both strings, and for whole XML reports that is probably a great deal of output. I prefer the two paths, the two sizes and the first position where they differ. Take a batch report holding `<a>`, a newline, `<b>` and a newline, and a single-run report with `<c>` in place of `<b>`. Both are 8 bytes long, and the message gives byte 5, counted from zero, on line 2. A maintainer can open both files' content at that point by running the two exports again.

The case where one report is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. The position is then the length of the shorter file, and the two sizes in the message explain why. The line number counts newlines before that position in the batch's file and adds one, so it is also correct for a difference in the first line.

The saved-months checks have a message that promises more than the check does. The first looks for a row that starts with 4, and the next two search the whole summary for `,1-6,written,` and `,4-3,written,`. Suppose company 4's row carried `4-3` and company 5's row carried `1-6`, both written. All three searches would succeed, although the months are swapped. When either of the last two searches does fail, the label names a company, but neither the row nor the summary is shown.

I therefore look up the row first and search only inside it. `RowHolds` finds a newline followed by the company's number and a comma, takes the text up to the next newline, and looks for the expected part there. In the swapped example both calls fail and each shows the row it found. A last row without a closing newline also works, because `substr` limits an oversized count to the end of the string. The old check that company 4 has a row survives inside this lookup, and company 5 now gets the same check. The leading newline also keeps a number elsewhere in a line, or the tail of a longer one, from being taken for the start of a row.

Two smaller messages are worth finishing at the same places. The check on `c.told` prints standard error but not the converted text it was looking for, so a reader has to go back to the table; I print both. The single-run assertion prints its errors without saying which of the four companies it was for. The batch comparison after it gets `run.errors` as well, because a missing batch report is probably explained there.

I keep the helpers in the anonymous namespace of this test and do not move them next to `RunProgram`. They are about reports and summaries of the batch, and nothing else has to change for them. `::testing` has to be written with its leading colons, because the enclosing namespace is itself called `testing`. The only new headers are `<cerrno>` and `<cstring>`.

No separate tests for the helpers seem needed, since each is a few lines long and is exercised by the cases that use it. What the tests should pin down is the stricter meaning: a report has to exist with content before it can be equal to another, and the months have to stand in the row of the company they belong to. The expected exit statuses, the texts looked for on standard error and the month ranges stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 namespace vintor::main::testing {
 namespace {
 
+// Creates the folder; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(reason);
+}
+
+// Whether something stands at the path; a failure carries the path and the system's reason.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
+// Compares two written reports byte for byte. ReadFileBytes gives an empty text for a file that
+// cannot be read, so two reports that were never written would look equal: an empty one fails.
+// A difference is told by its place, not by printing both reports whole.
+::testing::AssertionResult SameReport(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  }
+  const std::string expected = ReadFileBytes(expected_path);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expected_path << " is missing, unreadable or empty";
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expected_path << " ("
+         << expected.size() << " bytes) first differ at byte " << (differs - bytes.begin())
+         << ", line " << (1 + std::count(bytes.begin(), differs, '\n'));
+}
+
+// Looks for part in the summary's row for one company, so that another company's row cannot stand
+// in for it. A failure shows that row, or the whole summary when the company has none.
+::testing::AssertionResult RowHolds(const std::string& summary, const std::string& data,
+                                    const std::string& part) {
+  const auto line_end = summary.find("\n" + data + ",");
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no row for company " << data << " in:\n" << summary;
+  }
+  const auto start = line_end + 1;
+  const std::string row = summary.substr(start, summary.find('\n', start) - start);
+  if (row.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row for company " << data << " is: " << row;
+}
+
 // Each test gets a fresh scratch folder holding the sample books; reports, summaries and folders
 // named after cases all go inside it.
 class BatchTest : public ::testing::Test {
@@ -23,7 +74,8 @@
   void SetUp() override {
     // Every test exports from these books, so a failed sample run ends the test before any batch
     // is started.
-    ASSERT_EQ(RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "sample"}).exit_status, 0);
+    const ProgramRun sample = RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "sample"});
+    ASSERT_EQ(sample.exit_status, 0) << sample.errors;
   }
   // Starts the exporter in batch mode on the scratch books with this folder as the destination;
   // the case's options follow, so they add to these without replacing them.
@@ -70,17 +122,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Path(c.name);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     // With names of the form {data}.xml, company 5 writes to 5.xml; a folder made there makes that
     // write fail, which only the status-2 case wants.
     if (c.status == 2) {
-      ASSERT_EQ(::mkdir((folder + "/5.xml").c_str(), 0755), 0);
+      ASSERT_TRUE(MakeFolder(folder + "/5.xml"));
     }
     const ProgramRun run = Batch(folder, c.options);
     EXPECT_EQ(run.exit_status, c.status) << run.errors;
-    EXPECT_NE(run.errors.find(Utf8(c.told)), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(Utf8(c.told)), std::string::npos)
+        << "looked for: " << Utf8(c.told) << "\nin: " << run.errors;
     // The summary file is expected in every case, including refusals and failures.
-    EXPECT_EQ(::access((folder + "/summary.csv").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(folder + "/summary.csv")) << run.errors;
   }
 }
 
@@ -105,9 +158,8 @@
       const ProgramRun single =
           RunProgram({VINTOR_OAK_PATH, "--books", books(), "--data", data, "--equity", "2",
                       "--ledger", "--out", alone, "--yes", "--no-saved-settings"});
-      ASSERT_EQ(single.exit_status, 0) << single.errors;
-      const std::string name = std::string(data) + ".xml";
-      EXPECT_EQ(ReadFileBytes(folder + "/" + name), ReadFileBytes(alone)) << name;
+      ASSERT_EQ(single.exit_status, 0) << "company " << data << " alone: " << single.errors;
+      EXPECT_TRUE(SameReport(folder + "/" + data + ".xml", alone)) << run.errors;
     }
   }
 }
@@ -115,18 +167,17 @@
 TEST_F(BatchTest, SavedMonthsAreThoseOfEachCompanysLastExport) {
   // An ordinary run for company 4 over months 1 to 6 leaves those months in the saved settings
   // that the batch reads with --saved.
-  ASSERT_EQ(RunProgram({VINTOR_OAK_PATH, "--books", books(), "--data", "4", "--from", "1", "--to",
-                        "6", "--no-ledger", "--out", Path("earlier.xml"), "--yes"})
-                .exit_status,
-            0);
+  const ProgramRun earlier =
+      RunProgram({VINTOR_OAK_PATH, "--books", books(), "--data", "4", "--from", "1", "--to", "6",
+                  "--no-ledger", "--out", Path("earlier.xml"), "--yes"});
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.errors;
   const std::string folder = Path("saved");
   const ProgramRun run = Batch(folder, {"--data", "4,5", "--saved"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   const std::string summary = ReadFileBytes(folder + "/summary.csv");
-  EXPECT_NE(summary.find("\n4,"), std::string::npos);
-  EXPECT_NE(summary.find(",1-6,written,"), std::string::npos) << "company 4's saved months";
+  EXPECT_TRUE(RowHolds(summary, "4", ",1-6,written,")) << "company 4's saved months";
   // Company 5 never ran before, so its row carries the default April-to-March months.
-  EXPECT_NE(summary.find(",4-3,written,"), std::string::npos) << "company 5 has none saved";
+  EXPECT_TRUE(RowHolds(summary, "5", ",4-3,written,")) << "company 5 has none saved";
 }
 
 }  // namespace
